render-icons should be able to draw its sizes for several screen scales. Today each pixel size has to be spelled out per picture, so the double of 57x52 is worked out by hand and listed as 114x104, and a new scale means recalculating every list.

Please add an optional first argument, such as `--scales=1,1.5,2`, that draws each listed size once per factor, rounded to whole pixels, with the resulting pixel size in the file name. Factors must be above 0 and at most 16; otherwise print the usage text, which should mention the option, and exit with 2. Without the option, the output stays as it is.

The tool takes an output directory and then jobs, each naming a picture and its sizes. For each size text, the loop in main calls box, builds a path from the resulting width and height, and hands both to render. The only pixel sizes it can produce are therefore those written out in the job. The header comment shows the consequence: logo.svg is listed with 57x52 and 114x104, where the second is simply the first doubled. That arithmetic is left to whoever writes the command line, and it has to be redone for every picture when another scale is wanted.

The need is a multiplication applied uniformly to all jobs, so I make it one option for the whole run, placed before OUTDIR. The alternative that the job syntax suggests is a suffix on each size. That would repeat the same factors beside every size, which is the repetition I want to remove. A leading option also leaves the parsing of jobs alone, including the lastIndexOf split at the colon.

The scaling belongs where the box is computed, before the path is formed. If size is already box(sizeText) multiplied by the factor, the file name and the drawing both follow from the same value and cannot disagree. Enlarging finished pixels would blur them, whereas passing the larger size to render lets the SVG be drawn at that resolution. QSize already has a multiplication by qreal that rounds each side to the nearest integer, so I need no rounding code of my own.

Take logo.svg:57x52 as an example. Under the present lines it gives one file, logo-57x52.rgba. With --scales=1,1.5,2 it gives logo-57x52.rgba, logo-86x78.rgba and logo-114x104.rgba, because 57 times 1.5 is 85.5, which rounds to 86, and 52 times 1.5 is exactly 78. The program that uses these files probably asks for them by size, so the header comment should state the rounding. Whoever looks up a size has to arrive at the same number.

Passing --scales=1,2 to the present lines does not fail in a helpful way. With a directory and a job after it, args has three entries, so the usage check passes and the option text itself is taken as the output directory. The real directory name then goes through the loop as if it were a job. With the change, the option is taken off the front of args before the size check, so args.size() < 2 still means that the directory or the jobs are missing. The one command line that changes meaning is one whose output directory itself begins with --scales=, and I accept that.

Parsing the factors needs some care, because toDouble returns 0 for text that is not a number but also accepts inf and nan. I test for a factor above 0 and no greater than 16, and negate the whole condition. Comparisons with nan are false, so nan is refused, and inf fails the upper bound. The limit of 16 is well above any screen scale I would expect, and it catches slips such as 150 typed for 1.5. One bad factor makes the whole list empty, since quietly skipping it would leave a set of icons incomplete. An empty list leads to the usage text and exit code 2, like the other malformed command lines. An option with nothing after the equals sign ends the same way, because splitting the empty text yields one empty part that reads as 0.

A valid factor can still shrink a box to nothing: size 1 at 0.25 rounds to 0 by 0. The existing size.isEmpty() check in render already refuses that, and main reports it and returns 1. I keep that message as it is. It prints the size as written in the job, while the path beside it carries the scaled pixel size, so both pieces of information are there.

Factors and listed sizes can overlap. A job with 24,48 and the factors 1 and 2 reaches 48x48 twice. Both times render receives the same picture, size and path, so the second call should only write the same pixels again. I leave that alone, because tracking finished sizes would add state to save a little build time.

Without the option, the list of factors holds the single value 1.0. Each box is then multiplied by one, and the names and sizes stay what they are. A test should pin that down first, then the three file names from the 57x52 example, with 86x78 covering the rounding. It should also check that 0, inf, 17 and a word among the factors each give exit code 2.

@@ -3,16 +3,21 @@
 // row) the program uses as they are: its start-up then neither loads an SVG
 // renderer nor decodes an image file.
 //
-//   render-icons OUTDIR picture.svg:24,48 logo.svg:57x52,114x104 ...
+//   render-icons [--scales=1,1.5,2] OUTDIR picture.svg:24,48 logo.svg:57x52,114x104 ...
 //
 // Each size is a box; the picture keeps its proportions inside it, as Qt's
 // own SVG icons do, and goes to OUTDIR/<name>-<W>x<H>.rgba (the box's size).
+//
+// With --scales every box is drawn once per factor, its sides multiplied and
+// rounded to whole pixels; the file is named after the result: 57x52 at 1.5
+// goes to <name>-86x78.rgba. Without it the boxes are drawn as they are given.
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -24,6 +29,22 @@
     const QStringList parts = text.split(QLatin1Char('x'));
     const int width = parts.value(0).toInt();
     return {width, parts.size() > 1 ? parts.value(1).toInt() : width};
+}
+
+// The largest factor --scales takes, well above what any screen asks for.
+constexpr qreal maxScale = 16;
+
+// The factors in a text like "1,1.5,2"; an empty list if any of them is unusable.
+QList<qreal> parseScales(const QString& text) {
+    QList<qreal> scales;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const qreal scale = part.toDouble(); // 0 if it is not a number
+        // Put this way round, the test turns away "nan" too.
+        if (!(scale > 0 && scale <= maxScale))
+            return {};
+        scales.append(scale);
+    }
+    return scales;
 }
 
 bool render(const QString& svg, const QSize& size, const QString& path) {
@@ -53,9 +74,14 @@
     // No display is needed to draw into an image.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: render-icons OUTDIR picture.svg:SIZE[,SIZE...] ...\n");
+    QStringList args = app.arguments().mid(1);
+    QList<qreal> scales{1.0};
+    const QLatin1String scalesOption("--scales=");
+    if (!args.isEmpty() && args.first().startsWith(scalesOption))
+        scales = parseScales(args.takeFirst().mid(scalesOption.size()));
+    if (args.size() < 2 || scales.isEmpty()) {
+        std::fprintf(stderr, "usage: render-icons [--scales=FACTOR[,FACTOR...]] OUTDIR "
+                             "picture.svg:SIZE[,SIZE...] ...\n");
         return 2;
     }
     const QDir out(args.first());
@@ -64,15 +90,17 @@
         const qsizetype colon = job.lastIndexOf(QLatin1Char(':'));
         const QString svg = job.left(colon);
         for (const QString& sizeText : job.mid(colon + 1).split(QLatin1Char(','))) {
-            const QSize size = box(sizeText);
-            const QString pixels = out.filePath(QStringLiteral("%1-%2x%3.rgba")
-                                                    .arg(QFileInfo(svg).completeBaseName())
-                                                    .arg(size.width())
-                                                    .arg(size.height()));
-            if (!render(svg, size, pixels)) {
-                std::fprintf(stderr, "render-icons: cannot draw %s at %s into %s\n",
-                             qPrintable(svg), qPrintable(sizeText), qPrintable(pixels));
-                return 1;
+            for (const qreal scale : scales) {
+                const QSize size = box(sizeText) * scale;
+                const QString pixels = out.filePath(QStringLiteral("%1-%2x%3.rgba")
+                                                        .arg(QFileInfo(svg).completeBaseName())
+                                                        .arg(size.width())
+                                                        .arg(size.height()));
+                if (!render(svg, size, pixels)) {
+                    std::fprintf(stderr, "render-icons: cannot draw %s at %s into %s\n",
+                                 qPrintable(svg), qPrintable(sizeText), qPrintable(pixels));
+                    return 1;
+                }
             }
         }
     }
